The plain-record way exists only for speed and is documented as never failing, yet `Lit` lets `std::bad_alloc` out when the memory for its own notes or its cache of readings cannot be had. The general reading could still take the line, so a shortage there should only mean that the line is refused. Refusals should also be cleaner. A line whose end rules it out should be refused before `champ0` or any reading is written, and a refused line should never change the caller's `champ0`. Which lines are accepted, and the lengths given for them, must stay the same.

`VoieRapide::Lit` has a simple contract: it gives the length of a line it has taken, or 0 to leave the line to the general reading. Its header says that it never fails. I want to check that promise against every way a try can go wrong, because a caller that trusts it has no reason to protect itself.

The first gap is memory. `Essaie` runs `memoire_.reset(new Memoire)` on the first try and then calls `memoire_->connues.Table()` while building the arguments of the walk. Both can throw `std::bad_alloc`, and the declaration of `Table()` says so. Nothing in `Essaie` catches it, so it leaves through `Lit`. An optional accelerator can therefore stop a run that the slower path might well complete.

There is a second effect. The exception passes over `++refusSuivis_` in `Lit`, so the failure is not even counted as a refusal. If something above did catch it and carry on, every following line would ask for the memory again, and the pause that exists for useless tries would never start.

The natural answer is to treat a lack of memory as one more reason to give 0. `Lit` then counts it like any other refusal. With `RefusAvantPause` at 8 and `LignesEnPause` at 1024, the system is asked at most eight times in a row before the next 1024 lines go straight to the general reading. I considered pausing at the first failure, but the header describes the pause as following 8 refusals in a row, and keeping that rule means that its description stays true.

I also want the memory to be obtained as a whole or not at all. Today a `Memoire` can be created and kept while its table is still missing, which holds on to the window notes exactly when memory is short. If the table becomes a member initialised from `connues.Table()`, a throw during construction destroys `connues` and frees the object. `Memoire::Cree` then only has to turn the exception into a null pointer. Member order matters here: `connues` must be declared before `table`.

A `new (std::nothrow)` would not be enough, because it covers the block for `Memoire` but not an exception thrown by `Table()`. A `try` around the entire body of `Essaie` would work, but it would also enclose the walk, which has nothing to do with allocation. I catch only `std::bad_alloc`, since that is the only exception `Table()` announces, and any other one would point to a defect that should not be hidden.

The second gap is the order of checks in the walk. `LitEnregistrementSimple::Avec` finds the line's first byte below 32, reads all the fields and returns that position. Only then does `Essaie` look at the byte and decide whether it is an acceptable line end. A tab, the end of the bytes held, or a CR that is the last byte held all lead to a refusal, but only after `champ0` and every reading have been written.

Take the line `07:00;12.3;45` followed by a tab, with a plan that reads fields 1 and 2. At present the walk sets `champ0` to `07:00`, sets the readings to 12.3 and 45, and returns offset 13. `Essaie` sees the tab there and gives 0. With the new order, `LongueurFinLigne` gives 0 for the byte at offset 13 and the walk stops before writing anything. If CR LF follows the same text and both bytes are held, the result is 15 in both cases: 13 bytes of text plus 2 for the line end.

So the walk needs to know where the held bytes stop, and I pass that as `finTenue`. The test itself keeps its three outcomes: 1 for LF, 2 for CR LF, and 1 for a CR followed by another held byte. Since the walk now knows the length of the line end, it can return the start of the next line and keep `nullptr` for a refusal. The existing `nullptr` returns inside the walk keep their meaning, and `Essaie` is left with a subtraction.

A line can also be refused in the middle of its fields. With `07:00;12,3;45` and a LF, the end is fine, but `12,3` is not a plain decimal, so `LitReelSimple` refuses it. Today `champ0` has already been replaced by then. Setting it after the loop fixes this at no real cost, because the same two values from `fl` are used and the loop does not write to `fl`. Readings that come before the refused one may still have been stored. Protecting them would need a scratch array and a copy for every accepted record, which is a poor trade on this path, so I state it in the comment instead.

The set of accepted lines does not move. A line is still taken only when the walk succeeds and its end is acceptable, and merely evaluating the second condition earlier cannot change the conjunction. The one internal difference is that a line with a bad end no longer feeds its texts into the cache. That should not matter to results, because a cached reading is the one its text gives anyway. The cost for accepted lines is a well-predicted branch that already existed, now placed earlier.

Tests should pin down the line ends for each available instruction set: LF, CR LF, a CR followed by another held byte, a CR as the last held byte, a tab, and a line cut by the end of the held bytes. In the refused cases, `champ0` and the readings should be filled with known values beforehand and compared afterwards. For a non-plain field, only `champ0` should be checked that way.

The memory case needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program. It should show that `Lit` gives 0 without throwing, and that a plain line is taken once memory is available again, provided the pause has not begun. How the table itself is allocated still has to be checked, because a replaced `operator new` may not reach it. In that case, failing the block for `Memoire` is enough to exercise the same `catch`.

@@ -5,6 +5,7 @@
 #include "export/texte.hpp"
 
 #include <cstring>
+#include <new>
 
 namespace rm {
 
@@ -28,10 +29,24 @@
 // its bytes below 32 (line ends, tabs, 26, the end mark), and the window of
 // every ";" is noted by the ";"'s number. Then each field read is found from
 // its number alone, with no search and without waiting for the one before:
-// the processor reads several at once. Gives the line's end, or nullptr.
+// the processor reads several at once. Gives where the next line starts, or
+// nullptr for a line refused. A refusal leaves champ0 as it was; it leaves the
+// readings as they were too, unless it comes from a field that is no plain
+// decimal: the readings before that one may then be set.
 struct LitEnregistrementSimple {
+    // The length of the line end at bout, the line's first byte below 32: LF,
+    // CR LF, or a CR followed by another byte held (up to finTenue). Gives 0
+    // when the line cannot be taken: another byte below 32, the end of the
+    // bytes held, or a CR whose LF may follow.
+    [[gnu::always_inline]] static std::size_t LongueurFinLigne(const char* const bout, const char* const finTenue) {
+        if (*bout == '\n') return 1;
+        if (*bout == '\r' && bout + 1 < finTenue) return bout[1] == '\n' ? 2 : 1;
+        return 0;
+    }
+
     template <class Jeu>
-    [[gnu::always_inline]] static const char* Avec(const char* const ligne, const PlanLecture& plan, FenetresLigne& fl,
+    [[gnu::always_inline]] static const char* Avec(const char* const ligne, const char* const finTenue,
+                                                   const PlanLecture& plan, FenetresLigne& fl,
                                                    LectureConnue* const connues, std::string_view& champ0,
                                                    Lecture* const lectures) {
         const Jeu jeu;
@@ -55,8 +70,10 @@
             }
         }
         if (total < plan.PlusHaut()) return nullptr; // short of a field read
-        const unsigned v0 = fl.de[0];
-        champ0 = std::string_view(ligne, 64 * v0 + Jeu::Zeros(fl.bornes[v0]));
+        // The line end is judged before any field is read: a line that it
+        // rules out is refused with nothing written.
+        const std::size_t finLigne = LongueurFinLigne(ligne + fin, finTenue);
+        if (finLigne == 0) return nullptr;
         // Held in locals: the readings written could otherwise alias the plan's
         // own members, which would then be read again for every field.
         const std::uint32_t* const champs = plan.Champs();
@@ -91,16 +108,32 @@
                 l.present = true;
             }
         }
-        return ligne + fin;
+        // Set last, once no field can refuse the line any more.
+        const unsigned v0 = fl.de[0];
+        champ0 = std::string_view(ligne, 64 * v0 + Jeu::Zeros(fl.bornes[v0]));
+        return ligne + fin + finLigne;
     }
 };
 
 } // namespace
 
-// What the plain-record way keeps from line to line.
+// What the plain-record way keeps from line to line. It is had whole or not at
+// all: when the table cannot be made, the construction fails and gives back
+// what it had obtained.
 struct VoieRapide::Memoire {
     LecturesConnues connues;
+    LectureConnue* const table = connues.Table(); // after connues, which owns it
     FenetresLigne fenetres; // default-initialised: a window's notes are written before they are read
+
+    // A new one, or nullptr when the system cannot give the memory. That is
+    // no failure of the run: the general reading does without all of this.
+    static std::unique_ptr<Memoire> Cree() {
+        try {
+            return std::unique_ptr<Memoire>(new Memoire);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 };
 
 VoieRapide::VoieRapide(JeuInstructions jeu) : jeu_(jeu) {}
@@ -120,7 +153,9 @@
     }
     // An export whose every record leaves the plain form (a column written
     // with spaces, say) would pay for a useless try on each: after a few in a
-    // row, the next lines go to the general reading at once.
+    // row, the next lines go to the general reading at once. A line refused
+    // for want of the memory a try needs counts as well: the system is then
+    // asked for it a few times in a row, not again at every line.
     if (++refusSuivis_ == RefusAvantPause) {
         refusSuivis_ = 0;
         pause_ = LignesEnPause;
@@ -131,15 +166,12 @@
 std::size_t VoieRapide::Essaie(const char* debut, const char* fin, const PlanLecture& plan,
                                std::string_view& champ0, Lecture* lectures) {
     if (plan.LitChamp0()) return 0;
-    if (!memoire_) memoire_.reset(new Memoire);
-    const char* const bout = jeux::SelonJeu<LitEnregistrementSimple>(jeu_, debut, plan, memoire_->fenetres,
-                                                                     memoire_->connues.Table(), champ0, lectures);
-    if (bout == nullptr) return 0;
-    std::size_t longueur = static_cast<std::size_t>(bout - debut);
-    if (*bout == '\n') ++longueur;
-    else if (*bout == '\r' && bout + 1 < fin) longueur += bout[1] == '\n' ? 2 : 1;
-    else return 0; // another byte below 32, the end of the bytes held, or a CR whose LF may follow
-    return longueur;
+    if (!memoire_) memoire_ = Memoire::Cree();
+    if (!memoire_) return 0; // no memory for a try: the line is left like any other
+    const char* const suivante = jeux::SelonJeu<LitEnregistrementSimple>(
+        jeu_, debut, fin, plan, memoire_->fenetres, memoire_->table, champ0, lectures);
+    if (suivante == nullptr) return 0;
+    return static_cast<std::size_t>(suivante - debut);
 }
 
 } // namespace rm
